Several promises that the help topics functions make are tested with a sample or two, or not at all. A wrong character in the ANSI code page, a subject field cut through a surrogate pair, two different lines that the topic order treats as equal, or a line lost when reading fails at an awkward point could all go unnoticed. Please test these directly: the field before trimming, all 256 ANSI bytes, the order for a given locale, refusal to create a file when no reason is requested, and read failures with different contents and piece sizes. Existing checks must stay as strict.

The tests around these places mostly look at finished results, such as a subject, a text or a sorted list. That suits the normal path, but the HelpTopics header promises more than that. It describes the untrimmed subject field, one character for each ANSI byte, an order in which only identical lines are equal, and what survives a read error. I want each of these promises to have a check that fails close to the function at fault, without changing what the program has to do.

I start with splitEntry. Its slot compares parts.subject and parts.text and never calls subjectField. The subject is compared after its trailing blanks are gone, so the field itself has no check there. Its length and its blanks are part of the contract, because the header defines the field as the first 42 characters, blanks included, or the whole entry when it is shorter.

Two relations cover this for every row without a new column. The untrimmed field followed by the text must give the entry back, and the field must hold the smaller of 42 and the entry's length, both counted in code points through toUcs4. I prefer this to writing the field out by hand in each row, since a handwritten value would only repeat the padding that the entry already contains.

The present row for characters outside the basic plane puts the surrogate pair well inside the field, followed by 36 blanks. It catches a cut after 42 code units, but the pair never touches the boundary. Take 41 times S, the italic x and then T. The x is the 42nd character and occupies units 42 and 43, so the field must be 43 units long and the text must be "T". The present rows never present this input. With the new row, a cut inside the pair leaves half a character in the subject and fails at once.

Two neighbouring cases belong with it. With 42 times S in front, the same x is the first character of the text, so it must not be drawn into the field. Thirty italic x characters take 60 units but are still shorter than 42 characters, so all of them are subject and the text is empty. A shortcut that compares the number of units with the width would get this last case wrong.

For the code page, the decoding tests probably pick out only a few bytes, so a slip in the entry for 0x8A, say, could pass. I would rather check the whole table. Only 0x80 to 0x9F can differ from Latin-1, so 32 expected values are enough, and every other byte stands for the character of the same value. Calling fromWindows1252 directly also keeps the choice between UTF-8 and ANSI out of the test, which matters because ASCII bytes alone would never make a file ANSI.

Five of those 32 bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I expect them to keep their value, because the header promises one character for each byte and nothing may be dropped. Byte 0x8A, for example, must give U+0160 and byte 0x8D must give U+008D. Converting each byte alone shows which one is wrong, and converting all 256 together shows that neighbours, the zero byte included, do not affect each other.

The sorts slot sets the process-wide default locale and sorts through it. TopicOrder also accepts a locale, and sortEntries accepts an order, yet that route is not used there. I can sort a copy of the row's entries with an explicit order before the default is changed and compare it with the same handwritten list. If the constructor ignored its argument, the sv_SE row would then fail on any system whose default does not put Ä and Ø after Z.

The promise that only identical lines are equal deserves its own slot. Letter case is one way for the collation to tie, but a soft hyphen and the two spellings of é, precomposed or with a combining accent, are others. I do not want to state which of these comes first, since that depends on whether the collation really ties. What must hold in either case is that, after sorting, each line comes before all later ones, none of them comes before it, and no line comes before itself.

Checking every pair, and not only neighbours, also exposes an order that is not transitive. Sorting the reversed list must give the same result, which ties the property to what the user sees: the list does not depend on the file. I run it for the C locale, English, German and Swedish, as the header describes special treatment for C and the others choose their own collation. The slot belongs before sortIgnoresFileOrder, among the tests that stay in memory.

In creationReplacesNothing, createEmptyFile always receives a pointer for the reason. The parameter defaults to nullptr, so a caller may leave it out, and a failure is exactly when a careless function would write through it. A second refused call without the pointer is enough. It sits before the fingerprint comparisons, so they also prove that this second attempt left the file and the link's target alone.

readErrorKeepsCompleteLines uses one content and the PieceDevice default of seven bytes. It shows that Alpha and Beta are kept and that the unfinished Cut line is dropped. Turning it into a table keeps that case with its literal order and its full message, and adds failures right after a line end, after a lone CR line, after empty lines, and in ANSI and marked UTF-8 input. Trying several piece sizes moves the last successful read to different places. For "x\xB2\r\nCut", the result must be the single entry x² at every size, never a second entry "Cut".

The message needs care when no line is complete. The words "to its end" set the message apart from that of a file that gave nothing, and the header does not say on which side an unfinished first line falls. For the two rows without entries I therefore check the beginning of the sentence and its ending, the line break and "input/output error." included. Where at least one line was read, the whole sentence is compared as it is today, so the existing check loses nothing.

@@ -124,12 +124,15 @@
     void splitEntry();
     void decodes_data();
     void decodes();
+    void windows1252Table();
     void splitsLines_data();
     void splitsLines();
     void readsInPieces_data();
     void readsInPieces();
     void sorts_data();
     void sorts();
+    void onlyIdenticalLinesAreEqual_data();
+    void onlyIdenticalLinesAreEqual();
     void sortIgnoresFileOrder();
 
     void loadsFile_data();
@@ -141,6 +144,7 @@
     void creationReplacesNothing();
     void unreadableFile();
     void folderWhereNothingCanBeCreated();
+    void readErrorKeepsCompleteLines_data();
     void readErrorKeepsCompleteLines();
     void readErrorOfTheSystem();
     void nothingStaysOpen();
@@ -194,6 +198,16 @@
     // and 43 units. A cut after 42 units would leave one blank in front of "text".
     QTest::newRow("characters, not code units")
         << wide + QString(42 - 6, u' ') + "text" << wide << "text";
+    // The pair is the 42nd character, in the units 42 and 43. A cut between the two would leave
+    // half a character on either side.
+    const QString italicX = QString::fromUtf8("\xF0\x9D\x91\xA5");
+    QTest::newRow("surrogate pair ends the field")
+        << QString(41, u'S') + italicX + "T" << QString(41, u'S') + italicX << "T";
+    QTest::newRow("surrogate pair begins the text")
+        << QString(42, u'S') + italicX + "T" << QString(42, u'S') << italicX + "T";
+    // These are 60 code units but only 30 characters, so the line is shorter than the field.
+    QTest::newRow("more units than the field, fewer characters")
+        << italicX.repeated(30) << italicX.repeated(30) << "";
 }
 
 void TestHelpTopics::splitEntry()
@@ -206,6 +220,13 @@
     const Entry parts = HelpTopics::splitEntry(entry);
     QCOMPARE(parts.subject, subject);
     QCOMPARE(parts.text, text);
+
+    // The field keeps the blanks that the subject loses, so field and text make up the entry
+    // again. Its length counts characters, and a short entry is all field.
+    const QString untrimmed = subjectField(entry).toString();
+    QCOMPARE(untrimmed + parts.text, entry);
+    QCOMPARE(untrimmed.toUcs4().size(),
+        std::min<qsizetype>(subjectWidth, entry.toUcs4().size()));
 }
 
 // Each row is the content of one line without a line end. The text is what it must give when the
@@ -289,6 +310,34 @@
     QCOMPARE(entriesOf(around), sorted(expected));
 }
 
+// Every byte of the code page, converted directly, so that the choice between UTF-8 and ANSI has
+// no part in it.
+void TestHelpTopics::windows1252Table()
+{
+    // The characters of the bytes 0x80 to 0x9F; all other bytes mean the same as in Latin-1. The
+    // five bytes without a character, 81, 8D, 8F, 90 and 9D, keep their value.
+    static constexpr char16_t special[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    QByteArray allBytes;
+    QString allCharacters;
+    for (int value = 0; value < 256; ++value) {
+        const bool isSpecial = value >= 0x80 && value < 0xA0;
+        const QChar character(isSpecial ? special[value - 0x80] : char16_t(value));
+        const QByteArray single(1, char(value));
+        QCOMPARE(fromWindows1252(single), QString(character));
+        allBytes += single;
+        allCharacters += character;
+    }
+    // Together they give the same characters: no byte, zero included, ends the text or changes
+    // the meaning of its neighbour.
+    QCOMPARE(fromWindows1252(allBytes), allCharacters);
+    QCOMPARE(fromWindows1252(QByteArray()), QString());
+}
+
 // The lines are listed in file order. A line end closes a line and does not open another, so text
 // after the last one counts as a line, but nothing after it does not.
 void TestHelpTopics::splitsLines_data()
@@ -430,6 +479,12 @@
     // Inside this slot the name hides the helper sorted(). The expectation is written out by hand,
     // so the program's order is not checked against itself.
     QFETCH(QStringList, sorted);
+    // An order made for a locale follows that one, whatever the default is. This comes first,
+    // while the default locale is still the one the tests were started with.
+    QStringList ordered = entries;
+    sortEntries(ordered, TopicOrder(QLocale(locale)));
+    QCOMPARE(ordered, sorted);
+
     const QLocale before;
     // The default locale belongs to the whole process, and sorting must follow it. A failing
     // QCOMPARE returns from the slot at once, so the guard below, and not a last statement, puts
@@ -442,6 +497,43 @@
     for (const QString &entry : entries)
         bytes += entry.toUtf8() + "\r\n";
     QCOMPARE(entriesOf(bytes), sorted);
+}
+
+void TestHelpTopics::onlyIdenticalLinesAreEqual_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : { "C", "en_US", "de_DE", "sv_SE" })
+        QTest::newRow(locale) << locale;
+}
+
+void TestHelpTopics::onlyIdenticalLinesAreEqual()
+{
+    QFETCH(QString, locale);
+    const TopicOrder order { QLocale(locale) };
+    // No two of these lines are identical, but a collation may hold some of them equal: those that
+    // differ in letter case, in a soft hyphen, or in whether é is one character or an e with a
+    // combining accent.
+    const QStringList lines { "", " ", "a", "A", "ab", "AB", "coop", "co-op",
+        QString::fromUtf8("co\xC2\xADop"), "e", QString::fromUtf8("\xC3\xA9"),
+        QString::fromUtf8("e\xCC\x81"), field("Axis") + "a", field("axis") + "a" };
+    QStringList ordered = lines;
+    sortEntries(ordered, order);
+    QCOMPARE(ordered.size(), lines.size());
+
+    // Every pair is compared, not only neighbours, so an order that runs in a circle fails too.
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        QVERIFY2(!order(ordered[i], ordered[i]), qPrintable(ordered[i]));
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            const QString pair = ordered[i] + " / " + ordered[j];
+            QVERIFY2(order(ordered[i], ordered[j]), qPrintable(pair));
+            QVERIFY2(!order(ordered[j], ordered[i]), qPrintable(pair));
+        }
+    }
+
+    // With no ties left, the opposite file order gives the same list.
+    QStringList reversed(lines.rbegin(), lines.rend());
+    sortEntries(reversed, order);
+    QCOMPARE(reversed, ordered);
 }
 
 void TestHelpTopics::sortIgnoresFileOrder()
@@ -648,6 +740,8 @@
     QVERIFY(!createEmptyFile(path, &reason));
     // The reason is a bare phrase in small letters without a full stop.
     QCOMPARE(reason, QString("file exists"));
+    // A caller that does not ask for the reason is refused in the same way.
+    QVERIFY(!createEmptyFile(path));
     QVERIFY(fingerprint(path) == before);
     QVERIFY(fingerprint(target) == targetBefore);
     if (kind == "link")
@@ -723,18 +817,57 @@
                 "denied."));
 }
 
-void TestHelpTopics::readErrorKeepsCompleteLines()
-{
+// The bytes are what the device delivers before it fails; the entries are in the list's order.
+void TestHelpTopics::readErrorKeepsCompleteLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+
     // "Cut" has no line end. At a normal end of file it would be a complete last line, but after a
     // read error nobody can tell whether more of it was to come, so it must not appear among the
     // entries.
-    PieceDevice device(ansi("Beta", "b\r\n") + ansi("Alpha", "a\n") + ansi("Cut", "short"));
-    const LoadResult result = readTopics(device, "pxhelp");
-    QCOMPARE(result.entries, (QStringList { field("Alpha") + "a", field("Beta") + "b" }));
-    // The words "to its end" set this message apart from the one for a file that gave nothing.
-    QCOMPARE(result.problem,
-        QString(
-            "The help topics file \"pxhelp\" could not be read to its end:\ninput/output error."));
+    QTest::newRow("cut line")
+        << ansi("Beta", "b\r\n") + ansi("Alpha", "a\n") + ansi("Cut", "short")
+        << QStringList { field("Alpha") + "a", field("Beta") + "b" };
+    // Nothing is cut here, and the failure adds no empty line.
+    QTest::newRow("right after a line end")
+        << ansi("Beta", "b\r\n") + ansi("Alpha", "a\r\n")
+        << QStringList { field("Alpha") + "a", field("Beta") + "b" };
+    QTest::newRow("lone cr before the cut line")
+        << ansi("Beta", "b\r") + "Cut" << QStringList { field("Beta") + "b" };
+    QTest::newRow("empty lines before the cut line")
+        << QByteArray("\r\n\r\nCut") << QStringList { "", "" };
+    QTest::newRow("ansi") << QByteArray("x\xB2\r\nCut")
+                          << QStringList { QString::fromUtf8("x\xC2\xB2") };
+    QTest::newRow("utf-8 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBFx\xC2\xB2\r\nCut")
+        << QStringList { QString::fromUtf8("x\xC2\xB2") };
+    QTest::newRow("cut line alone") << QByteArray("Cut") << QStringList();
+    QTest::newRow("nothing at all") << QByteArray() << QStringList();
+}
+
+void TestHelpTopics::readErrorKeepsCompleteLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    // The size of the pieces decides how much the last read before the failure brings.
+    for (const qint64 pieceSize : { 1, 2, 3, 5, 7, 4096 }) {
+        PieceDevice device(bytes, pieceSize);
+        const LoadResult result = readTopics(device, "pxhelp");
+        QCOMPARE(result.entries, entries);
+        // The words "to its end" set this message apart from the one for a file that gave nothing.
+        // Without a complete line, only what both messages share is checked.
+        if (entries.isEmpty()) {
+            QVERIFY2(
+                result.problem.startsWith(R"(The help topics file "pxhelp" could not be read)"),
+                qPrintable(result.problem));
+            QVERIFY2(result.problem.endsWith("\ninput/output error."), qPrintable(result.problem));
+        } else {
+            QCOMPARE(result.problem,
+                QString("The help topics file \"pxhelp\" could not be read to its "
+                        "end:\ninput/output error."));
+        }
+    }
 }
 
 void TestHelpTopics::readErrorOfTheSystem()
